The record payload tests compare pooled and serial writes on good sources and on faulty ones, but the destination always accepts every byte. Nothing checks that a pooled write fails as the serial one does when the destination runs out of room partway through. A flush onto a full disk would take that path, and a lost error there would pass off a truncated payload as complete. Please cover a multi-window payload whose destination fills up at the start, in the id index, among the records or one byte short, and confirm that an exact fit still succeeds.

The `write` helper builds a `VectorPayloadSink` over `out.bytes` and hands it to `write_record_payload`. That sink appends to a vector, so short of memory running out it accepts whatever it is given. The only errors that can reach `out.error` therefore come from the source, and the comment at the top of the file says as much: it promises the same error "on a bad source" and says nothing about the destination.

The contract of `write_record_payload` is wider than that. Sink errors are to be returned as they are, and with a pool the error reported is to be that of the serial run. The pooled path encodes blocks side by side and then writes each window in position order, so its sink calls probably sit in different code from the serial ones. If one of those calls dropped its `Status`, the tests that use this helper could not notice, because its sink never refuses anything.

I want a sink with a fixed amount of room, placed in front of the existing vector sink. `CappedSink` refuses a write whole when the write is larger than the remaining room, and otherwise subtracts the size and passes the bytes on. Wrapping is better than writing a second appending sink, because the accepted bytes still land in `out.bytes` through the same `VectorPayloadSink`. The limit becomes a third parameter of `write`, and its default is the largest 64-bit value. Calls with two arguments therefore keep a sink that accepts everything.

The obvious alternative is to fail on the n-th sink call. I reject it because it would tie the test to how each path groups its bytes into calls. Nothing promises that the serial and pooled runs make the same number of calls, so call 50 could exist in one run and not in the other. A limit in bytes avoids this: both runs must deliver the same total, so any capacity below that total has to be hit in both, however the bytes are split. The message is a constant text without a position for the same reason, since the write that gets refused may start at a different byte in each run.

The capacities follow from the payload layout. With 70,001 records, an 8-byte header and 16 bytes per index entry, the id index ends at byte 1,120,024. Capacity 0 refuses the first write that carries any bytes. Capacity 560,012 runs out in the middle of an index entry. Capacity 1,120,024 has room for the index and for no record bytes. The midpoint between the index end and the payload size falls among the records, and `size - 1` leaves the payload one byte short, so even the last write has to be checked. I take the size from an unlimited serial write rather than from a literal, so the test does not repeat the rule for record lengths.

Take capacity 0 as an example. Today the helper cannot express it: the same source goes into the unlimited vector and `error` stays empty. With the capped sink, the first write is refused, and `serial.error` must contain "planted sink failure". The pooled run must then report the same text. At the other end, a capacity equal to the size must leave `error` empty in both runs, because the comparison is a strict greater-than and the last write may use up the room exactly.

For each short capacity the test should first require the planted text in the serial error. Without that check, two runs that both swallowed the refusal would agree with each other and pass. After that, `expect_same` compares the pooled run with the serial one. The bytes accepted before a refusal are not worth comparing, since they depend on how writes are grouped. For the exact fit, both runs are compared with the unlimited write, which also shows that the cap itself does not refuse too early.

The source stays free of faults in this test, so the sink is the only thing that can fail and the expected message is unambiguous. The file also needs `<limits>` for the default capacity and `<span>` for the signature of the override. The opening comment has to mention the full sink too, otherwise it would describe only part of what the file checks.

@@ -1,9 +1,12 @@
 // A record payload written with the CPU pool is the payload written without it: the same bytes, the same
-// refs, and on a bad source the same error, whichever position in which encoding window goes wrong.
+// refs, and on a bad source the same error, whichever position in which encoding window goes wrong. A sink
+// that runs out of room ends both writes with the sink's own error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +46,27 @@
   std::string error;  // empty when the write succeeded
 };
 
-Written write(const PlantedSource& source, CpuThreadPool* pool) {
+// Passes writes on while they fit in `capacity` bytes altogether; one that does not fit is refused whole.
+// The limit is in bytes, not calls: the two ways of writing may split the same payload differently.
+class CappedSink final : public PayloadSink {
+ public:
+  CappedSink(PayloadSink& inner, std::uint64_t capacity) : inner_(inner), room_(capacity) {}
+  Status write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > room_) return fail(EngineError::io_message("planted sink failure"));
+    room_ -= bytes.size();
+    return inner_.write(bytes);
+  }
+
+ private:
+  PayloadSink& inner_;
+  std::uint64_t room_;
+};
+
+Written write(const PlantedSource& source, CpuThreadPool* pool,
+              std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max()) {
   Written out;
-  VectorPayloadSink sink(out.bytes);
+  VectorPayloadSink collected(out.bytes);
+  CappedSink sink(collected, capacity);
   if (Status s = write_record_payload(source, sink, out.refs, pool); !s) out.error = s.error().display();
   return out;
 }
@@ -92,5 +113,26 @@
   }
 }
 
+TEST(RecordPayloadPool, AFullSinkIsReportedAsTheSerialWriteReportsIt) {
+  constexpr std::uint64_t kCount = 70'001;
+  constexpr std::uint64_t kIndexEnd = kRecordIndexHeaderBytes + kCount * kRecordIndexEntryBytes;
+  const PlantedSource source(kCount);
+  const Written whole = write(source, nullptr);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  const std::uint64_t size = whole.bytes.size();
+  ASSERT_GT(size, kIndexEnd);
+  // No room at all, room up to the middle and the end of the id index, up to the middle of the records, and
+  // one byte too little.
+  for (const std::uint64_t capacity : {std::uint64_t{0}, kIndexEnd / 2, kIndexEnd, (kIndexEnd + size) / 2, size - 1}) {
+    SCOPED_TRACE(capacity);
+    const Written serial = write(source, nullptr, capacity);
+    EXPECT_NE(serial.error.find("planted sink failure"), std::string::npos) << serial.error;
+    expect_same(serial, write(source, &cpu_thread_pool(), capacity));
+  }
+  // Exactly enough room is enough.
+  expect_same(whole, write(source, nullptr, size));
+  expect_same(whole, write(source, &cpu_thread_pool(), size));
+}
+
 }  // namespace
 }  // namespace velvaroot
